The delegate's tests answer the failed-save alert the instant it appears. The quit decision also promises that, if the context's repeated saving stores the change while the alert is up, the alert closes by itself and the quit goes on. Nothing exercises that, so a regression could leave people facing a stale error or a program that refuses to close. Please cover this for a direct quit request and for closing the main window. Also cover an alert answered while the store still refuses, and a change that gets stored after a cancelled quit.

The gap starts in `RecordingPanels::runAlert`. It appends the alert to `m_alerts` and returns button 0 straight away, so from the delegate's point of view the user answers in the same instant the alert is shown. No event loop turns in between, and nothing can happen to the store while the alert is up.

That matters because the delegate's documented contract has a branch that depends on time passing. After a failed save the context saves again every half second, and if that stores everything while the alert is up, the alert is meant to go away by itself and the quit is meant to proceed. `PanelService::Alert` has a `shown` callback for this purpose: it receives a routine that closes the alert unanswered, which gives button -1.

The present fake never calls `shown`, so a delegate that forgot to set it, or that ignored the stored change after the alert closed, would still pass. The cost to a user would be an error about a save that has since succeeded, followed by a window that refuses to close for no remaining reason.

The fake therefore has to behave like a modal alert when a test asks it to. I give it a small `HeldAlert` record owned by the fixture. It holds an action to run once the alert is up, a timeout after which the alert counts as answered, and a flag saying whether the delegate closed it. When the action is empty, `runAlert` still returns button 0 immediately, so tests that do not hold the alert see the same panel as today.

When the action is set, `runAlert` first hands the delegate the closing routine through `shown`, then runs the action, then waits with `QTest::qWaitFor`. This order follows the contract, which calls `shown` once the alert is up. The wait processes events, and the context's repeated saving probably needs that, since it most likely runs on a timer. If the flag becomes true the result is button -1, otherwise it is button 0 after the timeout.

A simpler idea would be to have the action call `context.save()` itself, with no waiting. I reject it because the test would then supply the very thing it is meant to observe. Removing the trigger and letting the context recover checks the whole path: repeated save, notification, closing of the alert, and the reply.

Take the title "Gespeichert" in the store with "Geändert" pending and the trigger in place. With the present `runAlert`, the save fails, button 0 comes back at once, the reply is `terminateCancel`, and the store still holds "Gespeichert". Under the new lines with `storeRecovers` true, the alert is held, `allowChanges` drops the trigger, a later save stores "Geändert", and the reply should be `terminateNow` with `m_held.dismissed` true and no pending changes.

The counterpart is the same start with `storeRecovers` false. The alert is then held for 1200 milliseconds, which is longer than two half-second intervals, and is answered with button 0. The reply must be `terminateCancel`, the alert must not have been closed by the delegate, and "Geändert" must still be pending. Without this row, a delegate that closed its alert for any reason at all could pass the first one.

The recovery row uses the default timeout of 5000 milliseconds. That is only an upper bound, because the wait ends as soon as the flag is set, so a working program should finish it soon after the next save. Both rows also check that exactly one alert appears and that its style is critical, so repeated failures in the background must not pile up further alerts.

A separate case covers what follows a cancelled quit. There the alert is answered at once and the reply is `terminateCancel`; only then is the trigger removed. The test waits until the context has no changes, checks that the store holds "Geändert", and asks again. The second request must give `terminateNow` with the alert count still at 1, because there is nothing left to complain about.

Closing the main window deserves its own case, since the alert is then held inside the handling of the close event. A single `window.close()` must return true once the change is stored. While the alert is up, the window must still be visible and `willTerminate` must not have been emitted yet; afterwards the window is hidden and the signal has been emitted once. Recording those two observations in the action and checking them after the close keeps the failing line in the test body.

Having two tests that end by closing their last window brings in a side issue. Qt can queue an application quit when the last window closes, and such an event could reach the next test and try to close its window, which would go through the delegate a second time. I turn that behaviour off in `init` with `QGuiApplication::setQuitOnLastWindowClosed(false)`. It fits the program too, where the application quits on `willTerminate`.

The fixture's members live across tests, so `init` also resets the `HeldAlert` record next to clearing `m_alerts`. Otherwise an action that captured a finished test's local variables could run in the next one. The record is passed to the fake by reference, like the alert list, and the same lifetime argument covers it because `cleanup` removes the shared service first.

Dropping the trigger is now needed in several tests, so it becomes a helper named `allowChanges`, and the existing window test uses it in place of its own statement. The SQL is identical, so that test checks exactly what it did before. No production code has to move for any of this; the new cases only hold the delegate and the context to what they already promise.

@@ -3,8 +3,10 @@
  * temporary folder, a `PersistenceController` and the delegate on its view context. It also
  * installs `RecordingPanels` as the shared panel service, so alerts collect in `m_alerts` instead
  * of being shown. Failed saves come from a SQLite trigger added through a separate
- * `RawConnection`: it aborts any update of `Poem` with a message that the alert must carry. The
- * window test drives the same decision through closing a watched widget.
+ * `RawConnection`: it aborts any update of `Poem` with a message that the alert must carry. A test
+ * can also hold the alert up and remove the trigger meanwhile, so that the context's own repeated
+ * saving stores the change while the alert waits. The window tests drive the same decision through
+ * closing a watched widget.
  */
 #include "app/ManagedObjectContext.h"
 #include "app/PersistenceController.h"
@@ -13,6 +15,7 @@
 #include "platform/PanelService.h"
 #include "support/RawConnection.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,27 +27,46 @@
 
 namespace {
 
+// How an alert stays up, and what became of it.
+struct HeldAlert {
+    std::function<void()> whileUp; // runs once the alert is up; empty: alerts are answered at once
+    int timeout = 5000;            // milliseconds until a held alert is answered by its button
+    bool dismissed = false;        // closed by the routine handed to `Alert::shown`
+};
+
 // Records the alerts instead of showing them.
 class RecordingPanels final : public PanelService {
 public:
-    explicit RecordingPanels(QList<Alert>& alerts)
+    RecordingPanels(QList<Alert>& alerts, HeldAlert& held)
         : m_alerts(alerts)
+        , m_held(held)
     {
     }
     // Open and save panels complete at once with no path, as if cancelled.
     void runOpenPanel(QWidget*, const OpenPanel&, PathCompletion completion) override { completion(std::nullopt); }
     void runSavePanel(QWidget*, const SavePanel&, PathCompletion completion) override { completion(std::nullopt); }
-    // Keeps each alert in order and gives the same answer to every one.
+    // Keeps each alert in order. It is answered with its first button, at once or, when held,
+    // after the timeout, unless whoever asked for it closes it before.
     AlertResult runAlert(QWidget*, const Alert& alert) override
     {
         m_alerts.append(alert);
+        if (!m_held.whileUp)
+            return {0, {}};
+        m_held.dismissed = false;
+        if (alert.shown)
+            alert.shown([this] { m_held.dismissed = true; });
+        m_held.whileUp();
+        // Events run meanwhile, as they do under a modal alert.
+        if (QTest::qWaitFor([this] { return m_held.dismissed; }, m_held.timeout))
+            return {-1, {}};
         return {0, {}};
     }
 
 private:
-    // Refers to the fixture's list, which outlives this object because `cleanup` removes the
-    // shared service first.
+    // Both refer to members of the fixture, which outlive this object because `cleanup` removes
+    // the shared service first.
     QList<Alert>& m_alerts;
+    HeldAlert& m_held;
 };
 
 } // namespace
@@ -57,16 +79,23 @@
     void cleanup();
     void applicationShouldTerminate_data();
     void applicationShouldTerminate();
+    void applicationShouldTerminateWhileTheAlertIsUp_data();
+    void applicationShouldTerminateWhileTheAlertIsUp();
+    void changeStoredAfterACancelledQuitNeedsNoAlert();
+    void closingTheMainWindowGoesOnOnceTheChangeIsStored();
     void closingTheMainWindowQuitsThroughTheDelegate();
 
 private:
     // A stored poem with a pending title change; the save fails while `refuse` is set.
     void prepareChange(bool refuse);
+    // Removes the trigger of prepareChange(true): the store takes changes again.
+    void allowChanges();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PersistenceController> m_controller;
     std::unique_ptr<QuillSteadApplicationDelegate> m_delegate;
     QList<PanelService::Alert> m_alerts;
+    HeldAlert m_held;
     QString m_path;
 };
 
@@ -77,7 +106,11 @@
     m_controller = std::make_unique<PersistenceController>(m_path);
     m_delegate = std::make_unique<QuillSteadApplicationDelegate>(m_controller->container().viewContext());
     m_alerts.clear();
-    PanelService::setShared(std::make_unique<RecordingPanels>(m_alerts));
+    m_held = HeldAlert();
+    PanelService::setShared(std::make_unique<RecordingPanels>(m_alerts, m_held));
+    // A window test ends by closing its last window. The quit that Qt may queue for that must not
+    // reach the window of the next test.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 void QuillSteadApplicationDelegateTest::cleanup()
@@ -103,6 +136,11 @@
         RawConnection(m_path).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Poem "
                                                   "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
     }
+}
+
+void QuillSteadApplicationDelegateTest::allowChanges()
+{
+    RawConnection(m_path).exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 void QuillSteadApplicationDelegateTest::applicationShouldTerminate_data()
@@ -151,6 +189,83 @@
         QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title FROM Poem")), QStringList{storedTitle});
 }
 
+void QuillSteadApplicationDelegateTest::applicationShouldTerminateWhileTheAlertIsUp_data()
+{
+    QTest::addColumn<bool>("storeRecovers");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::newRow("stored while the alert is up") << true << Reply::terminateNow << "Geändert";
+    QTest::newRow("still refused when answered") << false << Reply::terminateCancel << "Gespeichert";
+}
+
+void QuillSteadApplicationDelegateTest::applicationShouldTerminateWhileTheAlertIsUp()
+{
+    QFETCH(bool, storeRecovers);
+    QFETCH(Reply, reply);
+    QFETCH(QString, storedTitle);
+
+    prepareChange(true);
+    m_held.whileUp = [this, storeRecovers] {
+        if (storeRecovers)
+            allowChanges();
+    };
+    // The context saves again every half second: the alert outlasts two of those intervals
+    // before it is answered.
+    if (!storeRecovers)
+        m_held.timeout = 1200;
+
+    QCOMPARE(m_delegate->applicationShouldTerminate(), reply);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().style, PanelService::AlertStyle::critical);
+    // Only a stored change closes the alert without an answer.
+    QCOMPARE(m_held.dismissed, storeRecovers);
+    QCOMPARE(m_controller->container().viewContext().hasChanges(), !storeRecovers);
+    QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title FROM Poem")), QStringList{storedTitle});
+}
+
+void QuillSteadApplicationDelegateTest::changeStoredAfterACancelledQuitNeedsNoAlert()
+{
+    ManagedObjectContext& context = m_controller->container().viewContext();
+    prepareChange(true);
+    QCOMPARE(m_delegate->applicationShouldTerminate(), Reply::terminateCancel);
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(context.hasChanges());
+
+    // The context goes on saving after the cancelled quit, so the next one finds nothing pending.
+    allowChanges();
+    QTRY_VERIFY(!context.hasChanges());
+    QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title FROM Poem")), QStringList{"Geändert"});
+    QCOMPARE(m_delegate->applicationShouldTerminate(), Reply::terminateNow);
+    QCOMPARE(m_alerts.size(), 1);
+}
+
+void QuillSteadApplicationDelegateTest::closingTheMainWindowGoesOnOnceTheChangeIsStored()
+{
+    prepareChange(true);
+    QWidget window;
+    m_delegate->watchMainWindow(&window);
+    QSignalSpy willTerminate(m_delegate.get(), &QuillSteadApplicationDelegate::willTerminate);
+    bool visibleWhileUp = false;
+    bool terminatedWhileUp = true;
+    m_held.whileUp = [&] {
+        visibleWhileUp = window.isVisible();
+        terminatedWhileUp = willTerminate.count() > 0;
+        allowChanges();
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One close is enough: it waits under the alert and is accepted when the alert goes.
+    QVERIFY(window.close());
+    QVERIFY(visibleWhileUp);
+    QVERIFY(!terminatedWhileUp);
+    QVERIFY(m_held.dismissed);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(willTerminate.count(), 1);
+    QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title FROM Poem")), QStringList{"Geändert"});
+}
+
 void QuillSteadApplicationDelegateTest::closingTheMainWindowQuitsThroughTheDelegate()
 {
     prepareChange(true);
@@ -169,7 +284,7 @@
 
     // Without the trigger, the same close saves "Geändert", emits `willTerminate` once and leaves
     // no pending changes.
-    RawConnection(m_path).exec(QStringLiteral("DROP TRIGGER refuse"));
+    allowChanges();
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QCOMPARE(willTerminate.count(), 1);
